The cookie tests check that a removed cookie is no longer found, but not that it stays out of the requests sent to the gateway. For a jar created with a cookie that is then removed, the tests should also pin down the listing, the next request, and the cookie's return with a new value once it is set again. Otherwise a discarded session cookie could travel unnoticed.

The `removed_before_added` check builds a jar from `original`, removes "webvpnc" and asks only `find_webvpnc_cookie` for the result. That is the lookup side of the removed mark. `CookieJar` also has `list`, which is the only public call that gives all cookies, so the code that builds a request probably relies on it. An implementation whose lookup respects the mark but whose listing still takes the cookie from the created-with set would pass this check, and the stale session cookie would still reach the gateway.

The case with no earlier `add` deserves its own listing check, because the mark then has to exist without any added cookie behind it. With the present lines, a jar that wrongly lists the original "webvpnc" beside "keep" satisfies the single expectation, since only the lookup is compared with `std::nullopt`. With the new lines the listing must equal exactly one cookie, "keep" with value "k", so that jar fails. After adding "webvpnc" with value "again", the listing must hold that cookie first and "keep" second. This follows the documented order of `list`, which gives added cookies before created-with ones, and it also catches an original that reappears next to its replacement.

The jar checks alone do not show what goes over the wire, so I also want an exchange that starts from a jar created with two cookies, one of them removed. `ExchangeFixture` has a public `jar` that `send` passes to the connection, so assigning a prepared jar is enough and the fixture needs no new option. The first request must contain "\r\nCookie: webvpn=keep;\r\n", the same single-cookie form that the neighbouring check expects for "webvpn=two". It must not contain "webvpnc=" at all. Searching with the equals sign keeps the check on the cookie pair and not on some other text that happens to mention the name.

The first answer then sets "webvpnc=new", which goes through the jar's `add` and clears the mark. The second request must therefore carry "webvpnc=new" as well as "webvpn=keep", and must not carry "webvpnc=old". `written()` accumulates everything the engine sends, so I take a copy after the first exchange and cut that length off the front before looking at the second request. Otherwise "webvpn=keep" from the first request would satisfy the second check by itself.

For the second request I look for each pair separately and do not compare a whole Cookie line. How several cookies are separated is a matter for the request writer, and this test is about which cookies travel. The first answer declares a zero Content-Length, so the next answer in the same feed is left for the CONNECT. Nothing outside the tests has to change, because the header already documents that an added entry, removed mark included, hides a created-with cookie, and that `add` clears the mark.

@@ -92,6 +92,12 @@
     CookieJar removed_before_added(original);
     removed_before_added.remove("webvpnc");
     EXPECT_EQ(find_webvpnc_cookie(removed_before_added), std::nullopt);
+    EXPECT_EQ(removed_before_added.list(), (std::vector<Cookie>{{"keep", "k", {}}}));
+
+    // Adding the name again shows the new cookie only; the original stays hidden behind it.
+    removed_before_added.add({"webvpnc", "again", {}});
+    EXPECT_EQ(find_webvpnc_cookie(removed_before_added), (Cookie{"webvpnc", "again", {}}));
+    EXPECT_EQ(removed_before_added.list(), (std::vector<Cookie>{{"webvpnc", "again", {}}, {"keep", "k", {}}}));
 }
 
 // The headers map keys names exactly, so only the first "Set-Cookie" line shows under that key,
@@ -112,6 +118,28 @@
     ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
     // The jar's cookie goes out on the next request as name=value only, followed by a semicolon.
     EXPECT_NE(exchange.gateway.written().find("\r\nCookie: webvpn=two;\r\n"), std::string::npos);
+}
+
+// A cookie the jar was created with stays out of the request once it is removed, while the other
+// one still goes out. A Set-Cookie of the removed name brings it back with the new value.
+TEST(CookieExchange, RemovedCookieIsNotSentUntilTheGatewaySetsItAgain)
+{
+    ExchangeFixture exchange;
+    exchange.jar = CookieJar(std::vector<Cookie>{{"webvpn", "keep", {}}, {"webvpnc", "old", {}}});
+    exchange.jar.remove("webvpnc");
+    exchange.gateway.feed("HTTP/1.1 200 OK\r\nSet-Cookie: webvpnc=new\r\nContent-Length: 0\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(exchange.send());
+    const std::string first_request = exchange.gateway.written();
+    EXPECT_NE(first_request.find("\r\nCookie: webvpn=keep;\r\n"), std::string::npos);
+    EXPECT_EQ(first_request.find("webvpnc="), std::string::npos);
+
+    ASSERT_TRUE(exchange.send("CONNECT", "/CSCOSSLC/tunnel"));
+    // written() holds both requests, so the first one is cut off.
+    const std::string second_request = exchange.gateway.written().substr(first_request.size());
+    EXPECT_NE(second_request.find("webvpn=keep"), std::string::npos);
+    EXPECT_NE(second_request.find("webvpnc=new"), std::string::npos);
+    EXPECT_EQ(second_request.find("webvpnc=old"), std::string::npos);
 }
 
 // The jar keeps a cookie whatever its expires or Max-Age says, and holds its empty value as it is.
